The recalculation tests only partly check which statement cells get written. The case without a roll-over says that no statement cell is written, yet it compares just two cells of period 24. The roll-over case checks what is announced, but would not notice a cell written without an announcement. Views refresh from announcements, so such a write would leave them showing stale figures. Both cases should cover every cell of the profit and loss, the balance sheet and the changes in equity: unchanged without a roll-over, and otherwise changed only where the document announced it.

The second test is called `WithoutARollOverNoStatementCellIsWrittenOrAnnounced`, but its body proves much less than that. It keeps two cells, `ce::RetEarnBegYr` of the changes in equity and `us::bs::RetEarnEYrAfterAdj` of the balance sheet, both of period 24, and compares them after `Recalculate_Company`. The counter covers the announcing half of the name in full. The writing half rests on two cells out of three whole tables, and the profit and loss is not looked at in any way.

The roll-over test has a related gap. It records each `changed` signal and pins the statements, the items and the single period 24. That shows what the views are told. It does not show that nothing else moved, because a cell written silently leaves no trace in `announced`. The document's contract is that it writes the figures and tells the views which items of which periods changed, so a silent write is exactly the fault that leaves a screen showing an old amount.

Take a recalculation without a roll-over that overwrites `ce::NetIncome` of period 23, say from 400 to 0, and emits nothing. Under the present lines the two kept cells still compare equal and `announcements` is 0, so the test passes. Under the new lines the copy of the changes in equity still holds 400 at that item and period, the table holds 0, and the comparison fails with the statement, item and period in its message.

The second example is a roll-over that also puts the new closing figure, 5000 + 400 - 150 - 50 = 5200, into period 23 over the 5000 that was there. If the document announced only period 24, the checks on `announced` would all hold. With the new lines, period 23 is in no announcement, so its cell must still be the 5000 of the copy, and 5200 fails. The announced cell of period 24 is skipped by this comparison, since the existing assertions of the test are what pin the announced amounts.

Both tests therefore need the same rule: every cell equals its copy unless some announcement names its statement, item and period. I write that rule once, as a check that takes the state, the copies made beforehand and a list of announcements. Adding more single-cell comparisons to each test would be shorter at first, but it would only move the gap to the cells nobody thought of. Comparing the whole tables is cheap, because a `Table` copies by value and `Cell` already has the equality that the second test uses.

The copies come from `table()` on each statement table, which is the documented way to take a copy to read; the conversion to a plain `Table` by value is deleted. Each copy travels with its `Statement`, so the check can match it against the statement in an announcement without depending on an order. I make the copies before connecting to the document, as the second test does with its two cells, so anything written while the document is fetched would be caught too.

Without a roll-over, I pass an empty list to the check and not the recorded one. If something were announced by mistake, passing the recorded list would excuse those cells from the comparison. With the empty list a failure reports both faults: the announcement, through `announced.empty()`, and the cell that moved. The two former cell comparisons are not lost, since both cells lie inside the tables that are now compared in full, and the requirement of no announcements stays.

`Cell` equality is strict about kind, so a 32-bit 150 is not equal to a double 150. I want that here: a cell nobody announced should be exactly as it was, not merely show the same amount. It should not cause false failures either, because the document probably leaves alone any cell it does not announce in this change. The check also asserts that rows and columns match before it indexes, so a table of another size stops with a clear message and not with a subscript error.

Recording the signals moves into one place that both tests use, so the second test no longer counts with a lambda of its own. `std::any_of` needs `<algorithm>`, which I include directly. No program code has to change: the strengthened tests state what the header of the recalculation promises, that the statement cells it works out are written by the document as one change it announces. I still have to confirm by running them that the chain leaves the profit and loss alone in both cases, as that promise implies.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -43,13 +44,57 @@
   Statement statement;
 };
 
+// Records in `announced` every change of figures the company's document tells.
+void record_announcements(AppState& s, std::vector<Announced>& announced) {
+  QObject::connect(&company_document(s), &CompanyDocument::changed,
+                   [&announced](const QList<int>& items, const QList<int>& periods, Statement statement) {
+                     announced.push_back({items, periods, statement});
+                   });
+}
+
+const Table& statement_figures(const AppState& s, Statement statement) {
+  return statement == Statement::ProfitLoss        ? s.engine.StatPLArr.table()
+         : statement == Statement::ChangesInEquity ? s.engine.ChangeEqtyArr.table()
+                                                   : s.engine.BSArr.table();
+}
+
+struct StatementCopy {
+  Statement statement;
+  Table figures;
+};
+
+std::vector<StatementCopy> copy_statements(const AppState& s) {
+  std::vector<StatementCopy> copies;
+  for (Statement statement : {Statement::ProfitLoss, Statement::BalanceSheet, Statement::ChangesInEquity})
+    copies.push_back({statement, statement_figures(s, statement)});
+  return copies;
+}
+
+// Every cell of the three statements is as its copy holds it, but for the
+// cells `announced` names.
+void expect_written_only_where_announced(const AppState& s, const std::vector<StatementCopy>& copies,
+                                         const std::vector<Announced>& announced) {
+  for (const StatementCopy& before : copies) {
+    const Table& now = statement_figures(s, before.statement);
+    ASSERT_EQ(now.rows(), before.figures.rows());
+    ASSERT_EQ(now.cols(), before.figures.cols());
+    for (int item = 1; item <= now.rows(); ++item)
+      for (int period = 1; period <= now.cols(); ++period) {
+        const bool told = std::any_of(announced.begin(), announced.end(), [&](const Announced& a) {
+          return a.statement == before.statement && a.items.contains(item) && a.periods.contains(period);
+        });
+        if (told) continue;
+        EXPECT_EQ(now(item, period), before.figures(item, period))
+            << "statement " << static_cast<int>(before.statement) << ", item " << item << ", period " << period;
+      }
+  }
+}
+
 TEST(Recalculation, TheDocumentWritesThePeriodARollOverFreedAndAnnouncesIt) {
   auto s = rolled_us_company(kTrue);
+  const std::vector<StatementCopy> before = copy_statements(*s);
   std::vector<Announced> announced;
-  QObject::connect(&company_document(*s), &CompanyDocument::changed,
-                   [&](const QList<int>& items, const QList<int>& periods, Statement statement) {
-                     announced.push_back({items, periods, statement});
-                   });
+  record_announcements(*s, announced);
   Recalculate_Company(*s);
 
   const Table& eq = s->engine.ChangeEqtyArr;
@@ -68,18 +113,18 @@
                                             ce::RetEarnEYrBefAdj, ce::RetEarnEYrAfterAdj}));
   EXPECT_EQ(announced[1].statement, Statement::BalanceSheet);
   EXPECT_EQ(announced[1].items, QList<int>{us::bs::RetEarnEYrAfterAdj});
+  // No cell was written that the views were not told of.
+  expect_written_only_where_announced(*s, before, announced);
 }
 
 TEST(Recalculation, WithoutARollOverNoStatementCellIsWrittenOrAnnounced) {
   auto s = rolled_us_company(kFalse);
-  const Cell opening = s->engine.ChangeEqtyArr(ce::RetEarnBegYr, 24);
-  const Cell retained = s->engine.BSArr(us::bs::RetEarnEYrAfterAdj, 24);
-  int announcements = 0;
-  QObject::connect(&company_document(*s), &CompanyDocument::changed, [&] { ++announcements; });
+  const std::vector<StatementCopy> before = copy_statements(*s);
+  std::vector<Announced> announced;
+  record_announcements(*s, announced);
   Recalculate_Company(*s);
-  EXPECT_EQ(s->engine.ChangeEqtyArr(ce::RetEarnBegYr, 24), opening);
-  EXPECT_EQ(s->engine.BSArr(us::bs::RetEarnEYrAfterAdj, 24), retained);
-  EXPECT_EQ(announcements, 0);
+  EXPECT_TRUE(announced.empty());
+  expect_written_only_where_announced(*s, before, {});
 }
 
 }  // namespace
